The rates stamp test changes the rates in place, then evaluates either all channels one by one or none, and the new rates always stay for the next block. The stamp is kept per channel, so channels can also disagree: one is evaluated under rates that are gone again before the block, while the others never see them.

Please cover that for a single sounding channel and for all channels together. The kept engine must match the recomputing one, and every channel's bass boost must end up as it was. Keep the existing sequence and its checks at least as strict.

The test drives two engines through a table of rate changes. Each entry in `changes` names a block, a set of rates and `oneByOne`. When `oneByOne` is true, `evaluateChannelParams` runs for every channel immediately; when it is false, no channel is evaluated until the next `render`. In both cases the new rates stay in `rates` when the block is rendered. All sixteen channels therefore move from one set of rates to the next together, and no entry can leave them with different histories.

That matters because the state under test is per channel. `SynthState` has one `ratesStamp` for the current rates, but `channelRatesStamp` and `lastChannelRates` exist for each channel. `evaluateChannelParams(c)` is public and takes a single channel, so a caller can bring one channel onto new rates and leave the rest behind. If the old rates then return, that one channel has to be set again, while the others already hold the right values under an older stamp. A mistake in that bookkeeping would probably pass the present table, because every channel there sees the same rates.

I want the table to express two more things: which channels are evaluated at once, and whether the rates that were in place come back before the block. A bit mask replaces `oneByOne`, with zero meaning what false means today and a full mask meaning what true means. A `putBack` flag covers the second part. A separate test would need the same patch, engines, notes and render loop again, and continuing the same run also means the new cases start from channels that have already been through several rates. The five existing entries keep their blocks, rates and meaning.

Three entries follow, all with `third` in place. At block 24, channel 0 alone is evaluated under `other`; at block 28, channel 1 alone is evaluated under `start`; at block 32, all channels are evaluated under `other`. Each time, `third` returns before the block is rendered. The loop has to run past block 32, so its limit goes from 28 to 36, which leaves a few ordinary blocks at the end, as the present loop has after block 20.

Block 24 shows the difference. The rates in place have `boostCos` 0.97, so channel 0's bass boost has the coefficients for 0.97. The present loop renders blocks 24 to 27 without any change and only repeats comparisons under unchanged rates. With the new entry, channel 0 takes coefficients from `other` while channel 1 keeps those for 0.97; then `boostCos` is 0.97 again and the block renders. An engine that wrongly took channel 0 as up to date would carry the coefficients of `other` into that block, and the comparison with the fresh engine should expose it.

The present count of sets compares all bytes of channel 0 before and after. `Channel` also records the rates it was last given in `knownRates`, so a byte difference alone does not prove that the bass boost moved. I compare the five coefficients `a1`, `a2`, `b0`, `b1` and `b2` instead. If they differ, the bytes of the channel differ too, so the check becomes sharper rather than looser. The patch sets the bass boost byte to 100, and the comment there already says that its set reads the rates.

The count also extends to channel 1. Channel 0 is evaluated at blocks 4, 16, 20, 24 and 32, and channel 1 at blocks 4, 16, 20, 28 and 32, so each count must be 5. Those numbers catch both a missed set and a channel that moves when only the other one is evaluated, since at block 28 channel 0 must not add to its count. I count only these two channels because they are the ones the test plays notes on.

After a block that follows returned rates, I also compare every channel's coefficients in the kept engine with those taken before the change. The comparison with the fresh engine already covers equality between the two engines; this one states directly that the excursion leaves no trace. Exact equality is right, since the set should be deterministic for the same parameter and rates, and nothing in this run changes the patch byte. I compare only the coefficients this way, because rendering may advance other state in the channel.

The comparison of all channels between the engines straight after a change no longer needs a condition. When no channel is evaluated, both engines still hold what the previous block's comparison found equal, so running it for every entry is safe and slightly stricter. The rates must be put back in both engines, and only after those comparisons, so that they see the channels while the temporary rates are in place. The opening comment needs the new case as well, and `std::array` needs its header.

@@ -3,8 +3,11 @@
 // channels evaluated one by one (evaluateChannelParams) or all together by the next block, back to
 // earlier rates and to new ones: the kept engine's channels must be set again exactly where an
 // engine that sets everything every block (the recomputing hook) has them, its output the same.
+// Also rates that one channel or all of them are evaluated under and that are gone again before
+// the next block: after it every channel's bass boost must be what it was before them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,12 @@
          std::memcmp(x.channelParams[c], y.channelParams[c], sizeof x.channelParams[c]) == 0;
 }
 
+// The coefficients of channel c's bass boost, which its set makes from its parameter and the rates.
+std::array<float, 5> boostCoefficients(const Synth& s, int c) {
+  const BassBoost& u = s.channels[c].bassBoost;
+  return {u.a1, u.a2, u.b0, u.b1, u.b2};
+}
+
 TEST(ParamsRatesStamp, ChannelsFollowRatesChangedInPlace) {
   PatchDef p = test::sinePatch();
   p.bytes[patchVoiceBytes + 4] = 100;  // a bass boost, whose set reads the rates
@@ -36,45 +45,56 @@
   SynthRates third = start;
   third.boostCos = 0.97f;
   third.rateScale *= 0.75f;
+  constexpr uint32_t allChannels = (1u << channelCount) - 1;
   struct Change {
     int block;
     const SynthRates* rates;
-    bool oneByOne;  // evaluateChannelParams for each channel at once, else the next block's
+    uint32_t channels;  // evaluateChannelParams at once for these (bit c), the others by the next block
+    bool putBack;       // the rates in place before the change come back before the next block
   } changes[] = {
-      {4, &other, true},   // new rates, the channels one by one
-      {8, &start, false},  // back to the rates of the first sets, by the block
-      {12, &third, false},
-      {16, &start, true},  // back again, one by one
-      {20, &third, true},
+      {4, &other, allChannels, false},  // new rates, the channels one by one
+      {8, &start, 0, false},            // back to the rates of the first sets, by the block
+      {12, &third, 0, false},
+      {16, &start, allChannels, false},  // back again, one by one
+      {20, &third, allChannels, false},
+      {24, &other, 1u << 0, true},  // one sounding channel alone sees the rates
+      {28, &start, 1u << 1, true},  // then the other one
+      {32, &other, allChannels, true},
   };
   const int n = kept->getBlockLength();
   std::vector<float> outKept(2 * size_t(n)), outFresh(2 * size_t(n));
   const std::vector<uint8_t> notes = {0x90, 60, 100, 0x91, 64, 90, 0xFD};
   for (Synth* s : {kept.get(), fresh.get()}) s->processEvents(notes.data(), notes.data() + notes.size());
-  int setAgain = 0;
-  for (int b = 0; b < 28; ++b) {
+  int setAgain[2] = {};  // of the two sounding channels
+  for (int b = 0; b < 36; ++b) {
+    bool putBack = false;
+    std::array<float, 5> before[channelCount];
+    for (int c = 0; c < channelCount; ++c) before[c] = boostCoefficients(*kept, c);
     for (const Change& k : changes) {
       if (k.block != b) continue;
       SCOPED_TRACE(b);
-      uint8_t before[sizeof(Channel)];
-      std::memcpy(before, &kept->channels[0], sizeof before);
+      const SynthRates inPlace = kept->rates;
       for (Synth* s : {kept.get(), fresh.get()}) {
         s->rates = *k.rates;
-        if (k.oneByOne)
-          for (int c = 0; c < channelCount; ++c) s->evaluateChannelParams(c);
+        for (int c = 0; c < channelCount; ++c)
+          if ((k.channels >> c) & 1u) s->evaluateChannelParams(c);
       }
-      if (k.oneByOne) {
-        for (int c = 0; c < channelCount; ++c) ASSERT_TRUE(sameChannel(*kept, *fresh, c)) << "channel " << c;
-        if (std::memcmp(before, &kept->channels[0], sizeof before) != 0) ++setAgain;
-      }
+      for (int c = 0; c < channelCount; ++c) ASSERT_TRUE(sameChannel(*kept, *fresh, c)) << "channel " << c;
+      for (int c : {0, 1}) setAgain[c] += boostCoefficients(*kept, c) != before[c];
+      putBack = k.putBack;
+      if (putBack) kept->rates = fresh->rates = inPlace;
     }
     kept->render(outKept.data(), n);
     fresh->render(outFresh.data(), n);
     ASSERT_EQ(std::memcmp(outKept.data(), outFresh.data(), outKept.size() * sizeof(float)), 0) << "block " << b;
     for (int c = 0; c < channelCount; ++c) ASSERT_TRUE(sameChannel(*kept, *fresh, c)) << "block " << b << " channel " << c;
+    if (!putBack) continue;
+    for (int c = 0; c < channelCount; ++c)
+      EXPECT_EQ(boostCoefficients(*kept, c), before[c]) << "block " << b << " channel " << c;
   }
-  // Each change one by one set the sounding channel again (its bass boost follows the rates).
-  EXPECT_EQ(setAgain, 3);
+  // Each change that evaluated a sounding channel at once set it again (its bass boost follows the
+  // rates), and no other change did before its block.
+  for (int c : {0, 1}) EXPECT_EQ(setAgain[c], 5) << "channel " << c;
 }
 
 }  // namespace
